The tests of the jump to the last edit should also cover how the recorded place moves on. Today they check that an edit is ignored while recording is off, but not that recording works again once it is turned back on. Edits made in turn in two open documents also need covering. The jump must lead to the latest edit, otherwise users land in the wrong tab.

RecordsOnlyWhileRecording ends with the place still at column 1, line 2 of /site/a.html, which shows that a call to record does nothing while the recording flag is off. That covers only half of the switch. An implementation that stopped for good once the flag had been cleared would satisfy these checks. The place is also meant to be replaced by every later edit, including one in another document, and that deserves a scenario of its own.

Both cases need the same three steps: make a document active, put its editor's caret somewhere, and call record. The order matters, because record takes an editor but no file name, so the name most likely comes from the active document. If a test recorded the second editor while /site/a.html was still active, it would pair the wrong file with the caret. I therefore put the steps into one fixture method next to activate and jump, so that a test cannot get the order wrong. Writing the steps out in each test would also work, but the sequence is needed four times.

For the switch, I continue the existing test. With the present lines the place stays at column 1, line 2, although the caret was moved after recording went off. In the continuation the flag goes back to true and an edit follows at column 4, line 5, so the place must read 4 and 5. Both numbers differ from the old ones, so a place that is stale or only partly updated fails the check.

For two documents, the new test edits /site/a.html at column 3, line 5, and then /site/b.html at column 4, line 1. It then moves both carets away and makes /site/a.html active again before jumping. The opener must be asked for /site/b.html alone, the second editor must be the active one, and its caret must be at column 4, line 1. If the first edit were wrongly kept, the jump would stay in /site/a.html and the list of requested tabs would probably be empty. I also check that the first editor's caret stays at column 1, line 2, where the test left it, because the jump has no reason to touch that document. A further edit in /site/a.html at column 2, line 3 then has to win over the one in /site/b.html, so the rule is checked in both directions and not just for whichever document came second.

I leave a document without a file name out of this. The header says that its recorded name is empty, but what the jump does with such a place would have to be checked in the implementation first. I also do not assert that a successful jump shows no message, since that is only my assumption. The new expectations rest on what LastEditJump declares: the place is the caret of the latest recorded edit, and the jump returns there, bringing the document's tab to the front when another one is active.

@@ -64,6 +64,13 @@
         document.file = file;
         document.editorWidget = editor;
     }
+    // An edit in that document, made the active one, with the caret at `at`.
+    void edit(const QString& file, DocEditor* editor, BufferCoord at)
+    {
+        activate(file, editor);
+        editor->setCaretXY(at);
+        lastEdit->record(editor);
+    }
     void jump() { actions.trigger(cmd::mi_lstedt); }
 };
 } // namespace
@@ -115,4 +122,39 @@
     EXPECT_EQ(f.lastEdit->place().fileName, QStringLiteral("/site/a.html"));
     EXPECT_EQ(f.lastEdit->place().column, 1);
     EXPECT_EQ(f.lastEdit->place().line, 2);
+
+    // Recording again: the next edit is the place.
+    f.lastEdit->place().recording = true;
+    f.edit(QStringLiteral("/site/a.html"), &f.first, {4, 5});
+    EXPECT_EQ(f.lastEdit->place().column, 4);
+    EXPECT_EQ(f.lastEdit->place().line, 5);
 }
+
+TEST(LastEditJump, FollowsTheLatestEditFromTabToTab)
+{
+    const QString a = QStringLiteral("/site/a.html");
+    const QString b = QStringLiteral("/site/b.html");
+    LastEditFixture f;
+    f.edit(a, &f.first, {3, 5});
+    f.edit(b, &f.second, {4, 1});
+    // The later edit is the place: its tab comes in front, the other document's caret stays.
+    f.second.setCaretXY({1, 1});
+    f.first.setCaretXY({1, 2});
+    f.activate(a, &f.first);
+    f.jump();
+    EXPECT_EQ(f.opener.shownTabs, QStringList{b});
+    EXPECT_EQ(f.document.editor(), &f.second);
+    EXPECT_EQ(f.second.caretX(), 4);
+    EXPECT_EQ(f.second.caretY(), 1);
+    EXPECT_EQ(f.first.caretX(), 1);
+    EXPECT_EQ(f.first.caretY(), 2);
+
+    // An edit in the first document again takes the place back there.
+    f.edit(a, &f.first, {2, 3});
+    f.first.setCaretXY({1, 1});
+    f.activate(b, &f.second);
+    f.jump();
+    EXPECT_EQ(f.opener.shownTabs, (QStringList{b, a}));
+    EXPECT_EQ(f.first.caretX(), 2);
+    EXPECT_EQ(f.first.caretY(), 3);
+}
